The tests of the plain-text model description miss several mix-ups. Both members of the one relation they describe belong to the same object, so a member line naming the wrong owner could pass. Only a sheet with content in ver08 is described, the notepad line has seven equal zeros in its middle, and the direct quoting cases contain no double quote. Please cover relations that join different objects with the same name, an empty sheet in ver07, ver08 and ver081, a notepad text in the middle, and quoting of a double quote and of a literal backslash followed by n. Keep the existing checks as strict as they are.

The expected description has one relation, number 7, whose two member lines read "slider 5 "p1" of object 4 "thing"" and "slider 6 "p2" of object 4 "thing"". The slider ids differ, so a swapped slider is noticed. The owner does not differ: both lines say object 4. If `describe_model` took the owner from the first member, or always from the first object on the sheet, these two lines would come out the same. The owner is what a reader of the description needs in order to follow a relation, so this is the gap I care about most.

To close it I build three entities through one fixture helper. They all carry the name "thing" and a single slider "p1", and they differ in the ids I give them: objects 11, 12 and 13 with sliders 21, 22 and 23. Relation 31 goes from slider 21 to slider 22, and relation 32 goes from slider 22 to slider 23. Under the present expectations, a description that printed object 11 for every member would have nothing to contradict it. With the new ones, member 1 of relation 31 must read "slider 22 "p1" of object 12 "thing"", so that fault shows.

Using slider 22 twice is deliberate. It is the output of the first relation and the input of the second, so it has to appear as member 1 in one place and as member 0 in the other. That also pins that the member numbers start again at 0 for each relation, which a single relation cannot show. A chain like this should be an ordinary model, because the run engine propagates a change from relation to relation downstream. `relate` also checks that each attach succeeds, so a refused member would fail the test at that point.

I consider changing the existing relation to span two objects instead. That would replace the case where both members share an owner, and that case is still worth keeping. A separate test also gives a failure a name that says what went wrong. In it I compare only from the "relations 2" line onwards, since slider positions and ranges are beside its point. If that line is missing, `indexOf` gives -1 and `mid` returns the whole list, so the comparison still fails and the joined text is printed. The coordinates of the relations come from the live objects, because they depend on the sheet's geometry.

The helper belongs in `DescriptionTest`, which today is an empty class with a comment saying that it adds nothing. That comment has to change along with it. I keep the helper out of the shared model fixture, because numbering objects by hand only matters where the printed ids are compared.

The header in the present test uses `ModelFormat::ver08`, while the header struct defaults to ver081 and the enum also has ver07. A version line fixed at ver08 would therefore pass today. A loop over the three formats on an empty sheet covers this, and it also pins what a description looks like without any items. For ver07 I expect the model line, "version ver07", "background none", "objects 0", "relations 0" and nine zeros for the notepad. An empty sheet could easily lose a count line if somebody later skips empty sections, and then a reader could not tell "none" from "not printed". I leave a sheet with a background picture alone, because the wording of that line would be a guess on my part.

The notepad line expects "5 0 0 0 0 0 0 0 3", so only the first and the last text have a length of their own. Exchanging two of the middle texts changes nothing in it. I put "one\ntwo" at index 3, which makes the line "5 0 0 7 0 0 0 0 3". The fourth number is now tied to its text, and the value 7 also says that a line break counts as one character. The numbers 5 and 3 keep their places, so the existing check becomes stricter.

The quoting cases cover an empty string, a lone backslash, whitespace escapes and Greek letters, but no double quote. The header documents that a double quote is escaped as well. I add one input of three characters: a double quote, a backslash and the letter n. The expected result is an opening quote, an escaped quote, two backslashes, the n and a closing quote. This separates a typed backslash-n from a real line break, which comes out with a single backslash in the tab case.

All of this adds to or sharpens what is expected, and the program itself stays as it is. The expected wording follows the lines the description already prints and the documented format names. One point still has to be checked by running the tests: the empty sheet probably uses the same "objects" and "relations" wording with a zero, since those lines carry plain counts.

@@ -7,8 +7,19 @@
 namespace tessary::testing {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class DescriptionTest : public ModelTest { };
+// Gives these tests a suite name of their own and numbers the objects they build.
+class DescriptionTest : public ModelTest {
+protected:
+    // An entity "thing" with one slider, "p1", from 0 to 100. No save numbers these sheets, so the
+    // object's id and the slider's save id are given here.
+    SheetObject& numbered_entity(int id, int save_id)
+    {
+        SheetObject& object = entity({{0, 100, 10}});
+        object.id = id;
+        slider(object, 1).save_id = save_id;
+        return object;
+    }
+};
 
 TEST_F(DescriptionTest, ObjectsSlidersRelationsAndTheirMembers)
 {
@@ -38,6 +49,8 @@
     header.path = QStringLiteral("/tmp/m.mdl");
     header.format = ModelFormat::ver08;
     header.notepad[0] = QStringLiteral("hello");
+    // A text in the middle ties its number to its place; the line break counts as one character.
+    header.notepad[3] = QStringLiteral("one\ntwo");
     // Three Greek letters are expected as 3 in the notepad line, although they take six bytes in
     // UTF-8: the description counts characters.
     header.notepad[8] = QStringLiteral("αβγ");
@@ -64,9 +77,53 @@
         QStringLiteral("relation 7 \"semi\" kind 1 at (%1,%2), 2 members").arg(r.x).arg(r.y),
         QStringLiteral("  member 0: slider 5 \"p1\" of object 4 \"thing\""),
         QStringLiteral("  member 1: slider 6 \"p2\" of object 4 \"thing\""),
-        QStringLiteral("notepad 5 0 0 0 0 0 0 0 3"),
+        QStringLiteral("notepad 5 0 0 7 0 0 0 0 3"),
     };
     EXPECT_EQ(lines, expected) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DescriptionTest, MembersNameTheObjectThatOwnsTheirSlider)
+{
+    // The objects share their name and their slider's name, so only the ids tell them apart. The
+    // middle slider is the output of the first relation and the input of the second.
+    SheetObject& source = numbered_entity(11, 21);
+    SheetObject& middle = numbered_entity(12, 22);
+    SheetObject& sink = numbered_entity(13, 23);
+    SheetRelation& first = relate(QStringLiteral("y=a*x"), slider(source, 1), slider(middle, 1));
+    first.file_id = 31;
+    SheetRelation& second = relate(QStringLiteral("y=a*x"), slider(middle, 1), slider(sink, 1));
+    second.file_id = 32;
+
+    const QStringList lines = describe_model(sheet, ModelDescriptionHeader());
+    const QStringList expected{
+        QStringLiteral("relations 2"),
+        QStringLiteral("relation 31 \"semi\" kind 1 at (%1,%2), 2 members").arg(first.x).arg(first.y),
+        QStringLiteral("  member 0: slider 21 \"p1\" of object 11 \"thing\""),
+        QStringLiteral("  member 1: slider 22 \"p1\" of object 12 \"thing\""),
+        QStringLiteral("relation 32 \"semi\" kind 1 at (%1,%2), 2 members").arg(second.x).arg(second.y),
+        QStringLiteral("  member 0: slider 22 \"p1\" of object 12 \"thing\""),
+        QStringLiteral("  member 1: slider 23 \"p1\" of object 13 \"thing\""),
+        QStringLiteral("notepad 0 0 0 0 0 0 0 0 0"),
+    };
+    EXPECT_EQ(lines.mid(lines.indexOf(expected.first())), expected) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DescriptionTest, EmptySheetKeepsItsCountLinesInEachFormat)
+{
+    const std::vector<std::pair<ModelFormat, QString>> formats{
+        {ModelFormat::ver07, QStringLiteral("version ver07")},
+        {ModelFormat::ver08, QStringLiteral("version ver08")},
+        {ModelFormat::ver081, QStringLiteral("version ver081")},
+    };
+    for (const auto& [format, version_line] : formats) {
+        ModelDescriptionHeader header;
+        header.path = QStringLiteral("/tmp/empty.mdl");
+        header.format = format;
+        const QStringList expected{QStringLiteral("model \"/tmp/empty.mdl\""), version_line,
+            QStringLiteral("background none"), QStringLiteral("objects 0"), QStringLiteral("relations 0"),
+            QStringLiteral("notepad 0 0 0 0 0 0 0 0 0")};
+        EXPECT_EQ(describe_model(sheet, header), expected);
+    }
 }
 
 TEST(DescriptionText, QuotingKeepsEveryItemOnOneLine)
@@ -76,6 +133,8 @@
     const std::vector<std::pair<QString, QString>> cases{
         {QString(), QStringLiteral("\"\"")},
         {QStringLiteral("a\\b"), QStringLiteral("\"a\\\\b\"")},
+        // A double quote gets a backslash, and a typed backslash-n stays distinct from a newline.
+        {QStringLiteral("\"\\n"), QStringLiteral("\"\\\"\\\\n\"")},
         {QStringLiteral("tab\there\r\n"), QStringLiteral("\"tab\\there\\r\\n\"")},
         {QStringLiteral("Θερμόμετρο"), QStringLiteral("\"Θερμόμετρο\"")},
     };
